The help window has one size for each monitor density. Someone who finds its text too small can only change the scale of the whole system. Let the reader enlarge the help window itself: Ctrl with plus or minus, or Ctrl with the mouse wheel, goes through fixed steps from the normal size up to 300 %, and Ctrl+0 returns to normal. Text, box, button and window should grow together, so that the hand-broken lines keep fitting. Growing stops at the largest step that fits the monitor's work area. A chosen size survives a move to another density, and each opening starts at the normal size.

The layout of the help window is a handful of constants in pixels at 96 dpi: `kClientSize` is 495 by 283, `kMemoRect` is the text box and `kCloseRect` the button. The only thing that ever scales them is the density in `dpi_`. That density comes from the monitor, so the reader has no say in it. In the modal loop of `TForm2::ShowModal` a Ctrl+plus goes to `IsDialogMessageW` and the controls like any other key, and nothing in the form turns it into a different size.

This matters because the window exists only to be read. Raising the system's scale factor for one page of instructions is a heavy remedy, since it changes every other program too. Browsers and editors have taught people to press Ctrl+plus or to turn the wheel with Ctrl held, so those are the gestures I want to support, with Ctrl+0 as the way back.

The first choice is what should grow. Changing just the font of `memo_` would be the smallest change, but the text lines are broken by hand to fit the box. A larger font in the same box would push the ends of the lines out of view and force the reader to scroll sideways on nearly every line. If the box, the button and the client area grow in the same proportion as the font, the lines keep fitting. So the zoom has to apply to the whole layout.

The file already has a tool for that, because everything is scaled by a density. I can treat the zoom as a factor on that density: `ContentDpi` gives `dpi_` times the percentage of the current step, and the existing `ScaleRectToDpi`, `ScaleToDpi` and `HelpFonts::At` do the rest. The frame is the exception. The system draws the caption and borders at the real density, so `OuterSizeAt` scales the client area by the zoomed density but passes the plain one for the frame. At the normal step the factor is 100 %, the two densities are equal, and the constructor gets the same frame size as it does now.

`OnDpiChanged` currently contains the whole sequence I need: build the new fonts, swap them in, hand them to the controls, move the controls, then move the window and repaint. I would rather split it than write a second copy. `RescaleContents` takes a density and a zoom step and does the first part, and `MoveTo` does the window part. `RescaleContents` still builds the fonts before it touches any member, so a `WindowError` from font creation leaves the form as it was. Both callers catch that error and keep the old sizes.

The zoom must also survive a density change. `OnDpiChanged` therefore passes the current `zoom_` along with the new density. The rectangle the system suggests is derived from the present window, which is already enlarged, so it should still suit the contents to within the rounding of the frame. I keep using that rectangle as it is, because overriding it in the middle of a drag between monitors could make the window jump.

Two concrete cases at 96 dpi. Today Ctrl+plus leaves the client area at 495 by 283. With the zoom, the first press selects 125 %, the content density becomes 120, and the client area becomes 619 by 354 after `MulDiv` rounds 618.75 and 353.75. A second press selects 150 %, a density of 144, and 743 by 425. If that window then moves to a monitor at 192 dpi, the present code would draw the contents at 192, while the new code draws them at 288, which is still 150 % of that monitor's normal size.

The enlarged window also needs a limit. The window has no sizing border, so one larger than the screen would put its button out of reach. `ZoomTo` measures the outer size for the requested step and walks down towards the present step until it fits `rcWork`, the monitor without the taskbar. Take a work area of 1366 by 728 at 96 dpi: 300 % needs a client width of 1485 and is refused at once. 250 % needs 1238 by 708, which leaves 20 pixels for the frame's height, and a caption alone probably takes more than that. 200 %, at 990 by 566, fits, so growth ends there.

Shrinking has no such check, since a smaller step can only help. It can still happen that the window does not fit after a step down, for example when it was enlarged on a large monitor and then dragged to a small one. `ShiftInto` covers this by keeping the top left corner inside the bounds, so the caption stays reachable. Otherwise the window grows around its own centre and is shifted only as far as the work area demands, so a window the user has moved stays roughly where it was put.

For the input, I considered handling the keys in `HandleMessage`, but keys go to the window that has the focus, normally the text box, and the form's window procedure would not see them. Subclassing the control for this would be a lot of machinery. The modal loop already sees every queued message first, so `TakeZoomInput` runs there, right after the check for posted density changes and before `IsDialogMessageW`. It accepts only messages addressed to the help window or one of its children, because the same loop also carries messages for other windows of the thread. Swallowing the key there also means that `TranslateMessage` makes no character out of it.

Ctrl together with Alt has to be left alone, because that is how AltGr arrives, and some keyboard layouts type characters with it. `ReadZoomKey` therefore requires Ctrl down and Alt up, and it accepts both the main block and the number pad. With NumLock off, the pad's zero arrives as Insert, so Ctrl+Insert keeps its usual meaning.

The wheel needs slightly more care than the keys. A fine wheel or a touchpad sends deltas smaller than `WHEEL_DELTA`, and taking one step per message would race through all the steps. `WheelNotches` collects the parts and reports whole notches only. Four messages of 30 make one step, a single 240 makes two, and a change of direction discards the collected remainder. A wheel message without Ctrl passes on as before.

The reader's place in the text should also hold. `ZoomTo` notes the first visible line before the change and scrolls back to it afterwards. This works because the line numbers come from the hand-made breaks, and I expect the box not to wrap lines at any size. I do not remember the zoom between openings: `ShowModal` builds a fresh form each time, and storing a setting would be a decision for the whole program, not for this window.

A test should open the window and check that its client size is the normal one. It should then press Ctrl+plus and check 125 % for the client area, the text box and the button, and check that Ctrl+0 restores the exact starting sizes. It should also show that minus at the normal size does nothing, that repeated plus never takes the window past the work area, that Ctrl+Alt+plus is ignored, that partial wheel deltas add up, and that a density change keeps the chosen step. `TForm1::ShowHelp` passes the same arguments as before, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "Unit2.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr RECT kCloseRect{360, 248, 360 + 90, 248 + 25};
 constexpr int kCloseBevelWidth = 2;
 
+// The steps of the zoom, in percent of the normal size.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 0;  // an index, like every zoom below
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+
 std::wstring HelpText() {
   std::wstring text;
   for (size_t i = 0; i < std::size(kHelpLines); ++i) {
@@ -41,7 +47,43 @@
   return text;
 }
 
-// The window's fonts at one density.
+// The density the contents are drawn at: the monitor's, enlarged by the zoom.
+int ContentDpi(int dpi, int zoom) { return ::MulDiv(dpi, kZoomPercents[zoom], 100); }
+
+// The window's outer size. The zoom enlarges the client area alone: the
+// system draws the frame at the monitor's density.
+SIZE OuterSizeAt(int dpi, int zoom) {
+  return OuterSizeForClient(ScaleSizeToDpi(kClientSize, ContentDpi(dpi, zoom)), kStyle, false, kExStyle, dpi);
+}
+
+// The monitor `hwnd` stands on, the primary one for no window.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+bool FitsIn(SIZE size, const RECT& bounds) {
+  return size.cx <= bounds.right - bounds.left && size.cy <= bounds.bottom - bounds.top;
+}
+
+// `start` moved as little as needed for `length` to lie between `low` and
+// `high`. What is too long for them starts at `low`, so that the caption
+// stays in reach.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A rectangle of `size` around the centre of `around`, shifted into `bounds`.
+RECT PlaceAround(const RECT& around, SIZE size, const RECT& bounds) {
+  const LONG left = ShiftInto((around.left + around.right - size.cx) / 2, size.cx, bounds.left, bounds.right);
+  const LONG top = ShiftInto((around.top + around.bottom - size.cy) / 2, size.cy, bounds.top, bounds.bottom);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The window's fonts at one density of the contents.
 struct HelpFonts {
   ScopedFont window;
   ScopedFont memo;
@@ -88,6 +130,45 @@
   bool locked_ = false;
 };
 
+// Whole notches out of wheel messages: a fine wheel sends parts of one.
+class WheelNotches {
+ public:
+  // The notches completed by `delta`, positive away from the user.
+  int Add(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a message of the keyboard asks of the zoom: Ctrl with plus, minus or
+// zero, of the main block or of the number pad.
+ZoomKey ReadZoomKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return ZoomKey::None;
+  // Ctrl together with Alt is AltGr, which types characters on some layouts.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return ZoomKey::None;
+  switch (message.wParam) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return ZoomKey::In;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return ZoomKey::Out;
+    case VK_NUMPAD0:
+    case '0':
+      return ZoomKey::Reset;
+  }
+  return ZoomKey::None;
+}
+
 class HelpForm {
  public:
   HelpForm(HINSTANCE instance, HWND owner, Ui& ui);
@@ -99,6 +180,9 @@
   bool IsOpen() const { return hwnd_ != nullptr; }
   void Show();
   void FormClose();
+  // Zooms when `message`, fresh from the queue, is a zoom key or a turn of
+  // the wheel with Ctrl in this window; true when it was one and is done with.
+  bool TakeZoomInput(const MSG& message);
 
  private:
   // Qualified: a plain friend declaration here would name a class of this
@@ -122,10 +206,22 @@
   // Fonts, boxes and bevels built again at the new density, in the
   // rectangle the system suggests.
   void OnDpiChanged(const DpiChange& change);
+  // Takes `steps` steps of the zoom, as far as there are any.
+  void ZoomBy(int steps);
+  // Goes to the step `target` or, on the way up, to the largest one below it
+  // that the monitor has room for.
+  void ZoomTo(int target);
+  // The fonts, boxes and bevels for this density and zoom. Throws
+  // WindowError, with nothing changed, when the fonts cannot be made.
+  void RescaleContents(int dpi, int zoom);
+  // Moves the window to `rect`, in screen coordinates, and repaints it whole.
+  void MoveTo(const RECT& rect);
 
   Ui& ui_;
   bool highContrast_ = false;
-  int dpi_;
+  int dpi_;  // the monitor's, without the zoom
+  int zoom_ = kNormalZoom;
+  WheelNotches wheel_;
   OwnerLock ownerLock_;
   HelpFonts fonts_;
   ScopedBrush background_;
@@ -143,13 +239,10 @@
       background_(::CreateSolidBrush(kBackground)) {
   if (background_.Get() == nullptr) throw WindowError("CreateSolidBrush");
 
-  const SIZE frame = OuterSizeForClient(ScaleSizeToDpi(kClientSize, dpi_), kStyle, false, kExStyle, dpi_);
+  const SIZE frame = OuterSizeAt(dpi_, zoom_);
   const int width = frame.cx;
   const int height = frame.cy;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& screen = monitor.rcMonitor;
+  const RECT screen = MonitorOf(owner).rcMonitor;
   const int left = screen.left + (screen.right - screen.left - width) / 2;
   const int top = screen.top + (screen.bottom - screen.top - height) / 2;
 
@@ -248,29 +341,84 @@
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+void HelpForm::RescaleContents(int dpi, int zoom) {
+  const int contentDpi = ContentDpi(dpi, zoom);
+  HelpFonts fonts = HelpFonts::At(contentDpi);
+  dpi_ = dpi;
+  zoom_ = zoom;
+  // The old fonts stay alive in `fonts` until the controls have let go of them.
+  std::swap(fonts_, fonts);
+  ::SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.memo.Get()), FALSE);
+  panel1_->Rescale(fonts_.close.Get(), ScaleToDpi(kCloseBevelWidth, contentDpi));
+  for (const auto& [child, design] : {std::pair{memo_, kMemoRect}, std::pair{panel1_->Handle(), kCloseRect}}) {
+    const RECT r = ScaleRectToDpi(design, contentDpi);
+    // A control that cannot move keeps its old place; nothing depends on it.
+    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void HelpForm::MoveTo(const RECT& rect) {
+  // A window that cannot move stays where it was, still whole.
+  ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void HelpForm::OnDpiChanged(const DpiChange& change) {
   if (change.dpi != dpi_) {
     try {
-      HelpFonts fonts = HelpFonts::At(change.dpi);
-      dpi_ = change.dpi;
-      // The old fonts stay alive in `fonts` until the controls have let go of them.
-      std::swap(fonts_, fonts);
-      ::SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.memo.Get()), FALSE);
-      panel1_->Rescale(fonts_.close.Get(), ScaleToDpi(kCloseBevelWidth, dpi_));
-      for (const auto& [child, design] : {std::pair{memo_, kMemoRect}, std::pair{panel1_->Handle(), kCloseRect}}) {
-        const RECT r = ScaleRectToDpi(design, dpi_);
-        // A control that cannot move keeps its old place; nothing depends on it.
-        ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      RescaleContents(change.dpi, zoom_);
     } catch (const WindowError&) {
       // Without the fonts of the new density the window keeps the old sizes.
     }
   }
-  const RECT& r = change.suggested;
-  // A window that cannot move stays where it was, still whole.
-  ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // The system derives its rectangle from the present one, zoom included.
+  MoveTo(change.suggested);
+}
+
+bool HelpForm::TakeZoomInput(const MSG& message) {
+  // The loop carries the messages of the thread's other windows too.
+  if (!IsOpen() || (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd))) return false;
+  if (message.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0) {
+    ZoomBy(wheel_.Add(GET_WHEEL_DELTA_WPARAM(message.wParam)));
+    return true;
+  }
+  switch (ReadZoomKey(message)) {
+    case ZoomKey::None:
+      return false;
+    case ZoomKey::In:
+      ZoomBy(1);
+      break;
+    case ZoomKey::Out:
+      ZoomBy(-1);
+      break;
+    case ZoomKey::Reset:
+      ZoomTo(kNormalZoom);
+      break;
+  }
+  return true;
+}
+
+void HelpForm::ZoomBy(int steps) { ZoomTo(std::clamp(zoom_ + steps, kNormalZoom, kLastZoom)); }
+
+void HelpForm::ZoomTo(int target) {
+  const RECT workArea = MonitorOf(hwnd_).rcWork;
+  try {
+    int zoom = target;
+    while (zoom > zoom_ && !FitsIn(OuterSizeAt(dpi_, zoom), workArea)) --zoom;
+    if (zoom == zoom_) return;
+
+    RECT present;
+    ::GetWindowRect(hwnd_, &present);
+    const RECT rect = PlaceAround(present, OuterSizeAt(dpi_, zoom), workArea);
+    const LRESULT firstLine = ::SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RescaleContents(dpi_, zoom);
+    MoveTo(rect);
+    // The lines do not wrap, so their numbers hold at every size.
+    ::SendMessageW(memo_, EM_LINESCROLL, 0, firstLine - ::SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  } catch (const WindowError&) {
+    // Without the measures or the fonts of the new size the window keeps the old one.
+  }
 }
 
 LRESULT HelpForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -325,6 +473,8 @@
         break;
       }
       if (IsPostedDpiChange(message)) continue;
+      // Before the text box, which has the focus and would get the keys.
+      if (form.TakeZoomInput(message)) continue;
       // Only the help window's own keyboard handling (Tab and the like); the
       // main window's key router belongs to the main loop alone.
       if (!::IsDialogMessageW(form.Handle(), &message)) {
